The kill test for preference batches states its rules in several places. The string that a batch writes is spelled out in the writer and again in the check of a group. Sending a report is repeated, the -1 and -2 results are bare numbers, and a flag and a record are updated together to find the batch in flight. If one copy drifts, the test fails for reasons unrelated to the store, or becomes hard to trust. State each of these rules once, and keep what the test writes, accepts and rejects exactly as it is.

The test has two halves that must agree. The child in RunWriter applies batches to a random group, and the parent uses GroupSeq to decide whether a group holds one whole batch. That agreement currently rests on copied expressions, so my aim is to have both halves use the same definitions without changing what is written or asserted.

The clearest copy is the expression `std::string(seq % 2000, 'x') + std::to_string(seq)`. RunWriter stores it under key 0, and GroupSeq rebuilds it to compare with what the store returns. If someone changed 2000 in only one of them, GroupSeq would return -2 for a perfectly whole group and the test would blame the store for a partial batch. I move the expression into Text, which takes a long because GroupSeq holds the number as a long, and the writer's std::uint32_t converts to it. For seq 2001 both sides compute "x2001" today, and Text(2001) gives the same string.

The writer also repeats its reporting step: a write call on the pipe, with `_exit(4)` when it falls short, once before Apply and once after. Between the two it mutates `r.stage` from 'I' to 'D'. SendReport takes over the write and its exit status, and each call builds its own Report, so nothing is mutated between them. The order of report, Apply, report has to stay exactly as it is, because the parent's reasoning depends on an 'I' record preceding the commit and a 'D' record following it.

Inside the batch, the loop over k branches on `k == 0` to pick the string and otherwise sets an int. Writing key 0 before the loop and starting the loop at 1 says the same thing without the branch. The batch still gets the string first and then the ints in ascending key order, so the store receives the same writes in the same sequence. The comment about mixed types and a long string still applies to these lines.

GroupSeq is more convoluted than it needs to be. It calls HasKey before each GetInt, yet passes -1 to GetInt as the default and also uses -1 when HasKey is false. GetInt is documented to return the default when the key is missing or holds another type, so the HasKey call adds no information. The loop also starts at key 1, comparing that key with the value just read from it. I read key 1 once and compare keys 2 and up against it.

The results stay the same in the cases that matter. For a group never written, each GetInt gives -1, the expected text is empty, and the function returns -1 before and after. If key 1 holds 12 and key 3 holds 9, both forms return -2. If the ints all say 12 but key 0 still has the text for 9, the final comparison also gives -2. I keep the `seq < 0` test as it stands rather than tightening it, since this work is not meant to alter the check.

The numbers -1 and -2 carry meaning that only the comment above GroupSeq explains, while the test body repeats them on its own. Naming them kNeverWritten and kTorn ties the function to its user. The starting state `{-1, -1, -1, -1}` has a further weakness: it spells out four entries although the array size is kGroups. If kGroups grew to 5, the fifth entry would silently start at 0, and an untouched group would then fail the comparison. A vector built with kGroups copies of kNeverWritten follows the constant and needs no new include, because the test already uses std::vector for the reports.

The last piece is the loop over the reports, which updates `pending`, `inFlight`, `expected` and `nextSeq` for each record. Only the final values of three of them are used. The child reports in order and finishes one batch before starting the next, so the batch in flight, if there is one, is always the last record. I considered a std::optional<Report> that is set on 'I' and cleared on 'D', but that still tracks state whose answer is simply `reports.back()`. So the loop only records finished batches, and the rest reads the last report.

Take the records 'I' for group 2 with seq 41, 'D' for the same batch, and 'I' for group 0 with seq 42. The present loop ends with `expected[2]` at 41, `pending` true, `inFlight` holding seq 42 and `nextSeq` at 43. With the new lines `expected[2]` is 41, `last` is the record with stage 'I' and seq 42, and `nextSeq` is 43. Group 0 may hold either its earlier number or 42, as before. Had the records stopped at the 'D', `last.stage` would not be 'I' and no surprise value would be accepted.

Calling `back()` requires at least one record. RunAndKillWriter asserts that a first report arrived, and ASSERT_NO_FATAL_FAILURE leaves the test when that assertion fails, so the vector is not empty at that point. No new test case is needed: the existing assertions, with their messages, already pin down the behaviour, and they should pass unchanged.

@@ -24,42 +24,48 @@
 
 std::string Key(int group, int key) { return "g" + std::to_string(group) + "_k" + std::to_string(key); }
 
+// What batch `seq` writes to key 0 of its group; the other keys get the number itself.
+std::string Text(long seq) { return std::string(seq % 2000, 'x') + std::to_string(seq); }
+
+// What GroupSeq gives for a group that does not hold one whole batch.
+constexpr int kNeverWritten = -1;
+constexpr int kTorn = -2;
+
 struct Report {
     char stage;  // 'I' about to apply, 'D' applied
     std::int8_t group;
     std::uint32_t seq;
 };
 
+// Runs in the child, which stops when it cannot report.
+void SendReport(int out, const Report& r) {
+    if (write(out, &r, sizeof r) != sizeof r) _exit(4);
+}
+
 [[noreturn]] void RunWriter(const fs::path& path, int out, std::uint32_t seed, std::uint32_t firstSeq) {
     auto store = PrefStore::Open(path);
     if (!store) _exit(3);
     std::mt19937 rng(seed);
     for (std::uint32_t seq = firstSeq;; ++seq) {
-        Report r{'I', static_cast<std::int8_t>(rng() % kGroups), seq};
-        if (write(out, &r, sizeof r) != sizeof r) _exit(4);
+        const auto group = static_cast<std::int8_t>(rng() % kGroups);
+        SendReport(out, {'I', group, seq});
         PrefBatch batch;
         // Mixed types and a long string, so batches span pages of the log.
-        for (int k = 0; k < kKeysPerGroup; ++k) {
-            if (k == 0)
-                batch.SetString(Key(r.group, k), std::string(seq % 2000, 'x') + std::to_string(seq));
-            else
-                batch.SetInt(Key(r.group, k), static_cast<int>(seq));
-        }
+        batch.SetString(Key(group, 0), Text(seq));
+        for (int k = 1; k < kKeysPerGroup; ++k) batch.SetInt(Key(group, k), static_cast<int>(seq));
         if (!store->Apply(batch)) _exit(5);
-        r.stage = 'D';
-        if (write(out, &r, sizeof r) != sizeof r) _exit(4);
+        SendReport(out, {'D', group, seq});
     }
 }
 
-// The group's number when all its keys agree; -1 when it was never written, -2 when
-// its keys disagree.
+// The group's number when all its keys agree; kNeverWritten when it was never written,
+// kTorn when its keys disagree.
 long GroupSeq(const PrefStore& store, int group) {
-    long seq = store.HasKey(Key(group, 1)) ? store.GetInt(Key(group, 1), -1) : -1;
-    for (int k = 1; k < kKeysPerGroup; ++k)
-        if ((store.HasKey(Key(group, k)) ? store.GetInt(Key(group, k), -1) : -1) != seq) return -2;
-    const std::string text = store.GetString(Key(group, 0), "");
-    const std::string expected = seq < 0 ? "" : std::string(seq % 2000, 'x') + std::to_string(seq);
-    return text == expected ? seq : -2;
+    const long seq = store.GetInt(Key(group, 1), kNeverWritten);
+    for (int k = 2; k < kKeysPerGroup; ++k)
+        if (store.GetInt(Key(group, k), kNeverWritten) != seq) return kTorn;
+    const std::string expected = seq < 0 ? "" : Text(seq);
+    return store.GetString(Key(group, 0), "") == expected ? seq : kTorn;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
     const std::uint32_t seed = entropy();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    long expected[kGroups] = {-1, -1, -1, -1};
+    std::vector<long> expected(kGroups, kNeverWritten);
     std::uint32_t nextSeq = 1;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -80,23 +86,19 @@
         ASSERT_NO_FATAL_FAILURE(test::RunAndKillWriter<Report>(
             rng, 40, [&](int fd) { RunWriter(path, fd, childSeed, nextSeq); }, reports));
 
-        Report inFlight{};
-        bool pending = false;
-        for (const Report& r : reports) {
-            pending = r.stage == 'I';
-            if (pending)
-                inFlight = r;
-            else
-                expected[r.group] = r.seq;
-            nextSeq = r.seq + 1;
-        }
+        for (const Report& r : reports)
+            if (r.stage == 'D') expected[r.group] = r.seq;
+        // The writer finishes one batch before it starts the next, so only the last
+        // report can be of a batch in flight.
+        const Report& last = reports.back();
+        nextSeq = last.seq + 1;
         auto store = PrefStore::Open(path);
         ASSERT_TRUE(store);
         for (int g = 0; g < kGroups; ++g) {
             const long held = GroupSeq(*store, g);
-            ASSERT_NE(held, -2) << "group " << g << " holds part of a batch";
+            ASSERT_NE(held, kTorn) << "group " << g << " holds part of a batch";
             if (held == expected[g]) continue;
-            ASSERT_TRUE(pending && inFlight.group == g && held == inFlight.seq)
+            ASSERT_TRUE(last.stage == 'I' && last.group == g && held == last.seq)
                 << "group " << g << " holds " << held << ", expected " << expected[g];
             expected[g] = held;
         }
